Saving a pattern with many tabs gives no sign of progress, so during a slow save the window just looks frozen. While a long save moves from tab to tab, the designer should see how far it is and which tab is being written. Quick saves should stay as quiet as now, and the saved file must not change.

Document::save goes over the tabs twice: first to collect the charts' grids, then to write each tab to the stream. Neither loop tells the designer anything, and the loops themselves never return to the event loop. If the charts are large, the window stays still until the function returns, and nothing distinguishes a slow save from a hang.

I create a window-modal QProgressDialog at the top of save, with a range from 0 to tabs->count(), and step it at the start of each turn of the writing loop. It gets no cancel button, because stopping halfway would need its own failure path. I keep the dialog's default minimum duration, so it appears only when the save is slow or is expected to be. I do not call QApplication::processEvents() myself. In a quick save the dialog is not up, so nothing would block the window, and a pending click could change a chart after the first loop has gathered its grid. QProgressDialog::setValue processes events only once the modal dialog is shown, and by then input to the document's window is blocked.

Take a pattern with three tabs titled Directions, Body and Sleeve. Today all three are written with nothing on screen. With the dialog, the range is 0 to 3, and the value and label go through 0 with "Saving Directions", 1 with "Saving Body" and 2 with "Saving Sleeve". The value never reaches 3 inside the loop, so the dialog does not reset itself early. It disappears when save returns, and that includes an early return, because it is a local object. A pattern with a single tab only ever gets value 0, so its dialog does not appear.

Nothing new goes to the stream, so a test should check that a pattern with several tabs still saves to the same bytes and that save still returns true. Timers can still fire while the dialog is up. A timer that starts another save would write to its own stream, which is probably harmless but still has to be checked.

@@ -25,6 +25,13 @@
 // writes that version before any tab. Tabs that are neither Chart nor Directions are not written.
 bool Document::save(QDataStream &out)
 {
+    // Shows how far a slow save has come; a quick one ends before the dialog appears. An empty
+    // cancel text gives it no cancel button, so a save runs to its end or to its first error.
+    QProgressDialog progress(tr("Pattern File"), QString(), 0, tabs->count(), this);
+    progress.setWindowTitle(tr("Saving Yarnwise Pattern File"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumSize(321, 100);
+
     QList<PatternFile::ChartToWrite> grids;
     for (int i = 0; i < tabs->count(); ++i) {
         if (auto *chart = qobject_cast<Chart *>(tabs->widget(i)))
@@ -42,6 +49,11 @@
     // Tabs go out in tab-bar order. A Directions page writes itself straight into the same stream,
     // between the charts around it.
     for (int i = 0; i < tabs->count(); ++i) {
+        // setValue processes events only once the dialog is up and blocks the window. Calling
+        // processEvents here as well would let the pattern be edited between two tabs of a save
+        // too quick to show the dialog.
+        progress.setLabelText(tr("Saving %1").arg(tabs->tabText(i)));
+        progress.setValue(i);
         QWidget *tab = tabs->widget(i);
         if (auto *chart = qobject_cast<Chart *>(tab))
             writer.writeChart(*chart->grid(), chart->chartTitle(), chart->hash, chart->imgSize,
